The JSON field list tests only try a field that names its own codec under the required rule: `level` is the single field read through `TextInteger`. Fields with their own codec that may be absent, whether optional or lenient, are not tested, so a mistake there would go unnoticed. Please extend the tests to cover both rules with such a codec: missing and null values, usable text, refused values with the error kind and path where one is due, a lenient fallback, the written text and the round trips. The comparison with the hand-written decoder should include these fields too.

The list behind `sampleFields` ends with `field::required<TextInteger>("level", &Sample::level)`, and that is its only entry that names a codec. The entry just before it is lenient, but it relies on the codec of the member's type. The list therefore exercises a named codec and permitted absence separately, and never together.

That combination deserves its own coverage. `field::optional` and `field::lenient` in `base/json_fields.h` accept a codec argument just as `field::required` does, but they reach the codec along different branches, with a null check first and, for lenient, a catch around the call. If one of those branches used the member type's codec instead of the named one, the `level` field would not show it, because it never enters them.

I add two members to `Sample`, both `std::optional<std::int64_t>`: `rank`, which follows the optional rule, and `depth`, which follows the lenient one. Both go through `TextInteger`. I declare `depth` before `rank` but list them the other way round, so that the list's order rather than the declaration order decides the bytes. Reusing `TextInteger` is deliberate: a plain integer codec would accept the JSON number 4, whereas `TextInteger` expects text, so using the wrong codec becomes visible at once.

A separate small record would also work, but it would need its own hand-written decoder and its own round trip. Extending `Sample` puts the two fields into the existing comparison at little cost. I leave both members without a fallback, because a field with a fallback is always written and would add a key to every encoded `Sample`. An absent `rank` or `depth` leaves no key behind, so encodings that do not set them keep their bytes.

The hand-written decoder has to grow at the same position, after `level`. For `level` it treats null as an error inside `atKey`. For `rank` it has to skip both a missing key and a null, and call `TextInteger::decode` inside `atKey` only for a present value, so that a refusal carries the key. For `depth` it makes the same check, but catches `Error` and leaves the member empty. Spelling this out with `member` is necessary because the short helpers `optional<T>` and `lenient<T>` always use the codec of `T`.

Take a record whose four required keys are usable and which also holds `"rank":"x"`. With the present list, `rank` is an unknown key, so the record decodes and the text is ignored. With the extended list, `TextInteger` receives "x", finds no number in it and throws `dataCorrupted`, and the path is `rank`. If the value is the JSON number 4, the string codec refuses it first, so the kind is `typeMismatch` at the same path.

The lenient field gives the opposite result for the same values. With `"rank":"5","depth":4` the record decodes, `rank` holds 5 and `depth` is `std::nullopt`. The value "x" for `depth` ends the same way, although it fails at a different point in `TextInteger`. I keep a usable `rank` beside the refused `depth`, so the test also shows that dropping one value does not disturb its neighbour.

The comparison inputs gain eight records: both fields usable, both null, each field with a wrong type and with text that is no number, both fields refused at once, and a bad `level` together with a bad `rank`. The last one matters for order, since `level` comes first and its error must be the one reported. These inputs show that the list and the hand-written decoder agree, but agreement alone would not reveal a mistake that both share.

For that reason I also add a test with written-out expectations. It checks that missing and null both read as `std::nullopt`, that usable text yields 5 and 6, and that a refused `rank` reports its kind and the path `rank`. In those error cases `depth` is bad as well, which makes it clear that the error comes from the optional field.

One variant does not fit `Sample` without changing what it always writes: a lenient field with both a codec and a fallback. A local one-field list covers it by reading `count` through `TextInteger` with the fallback 8. A missing key, null, the number 4 and the text "x" all give 8, while the text "4" gives 4. Encoding the fallback must give `{"count":"8"}`, which shows that the named codec also serves writing when the value came from the list.

The `complete` record ends with `"level":"12"` today, and I extend it with `"rank":"3"` and `"depth":"-4"`. It is meant to come back byte for byte from encoding, so it pins the quotes around both numbers as well as the order of the two keys. A negative number is useful here because it checks the sign in the text form too.

The round-trip loop runs `mask` from 0 to 63, with one bit for each of six members. Two more members need two more bits, so the bound becomes 256. Bit 64 sets `rank` to 0, which is a present value that careless code might treat as absent, and bit 128 sets `depth` to -12. The loop then does four times as many iterations, which should still be cheap for records this small, and every earlier combination stays among them.

@@ -39,6 +39,9 @@
     std::optional<bool> flag;
     std::set<std::string> tags;
     std::int64_t level = 0;
+    // Read and written by TextInteger as level is, but allowed to be absent.
+    std::optional<std::int64_t> depth;
+    std::optional<std::int64_t> rank;
     // No field names this member, so decoding has to leave "kept" in place and encoding has to
     // omit it.
     std::string unlisted = "kept";
@@ -80,7 +83,8 @@
            field::required("count", &Sample::count), field::required("points", &Sample::points),
            field::optional("anchor", &Sample::anchor), field::optional("scale", &Sample::scale, 1.5),
            field::lenient("flag", &Sample::flag), field::lenient("tags", &Sample::tags, {"none"}),
-           field::required<TextInteger>("level", &Sample::level));
+           field::required<TextInteger>("level", &Sample::level), field::optional<TextInteger>("rank", &Sample::rank),
+           field::lenient<TextInteger>("depth", &Sample::depth));
 
 // The same record written out by hand with the helpers of base/json.h: the list must behave alike.
 Sample decodeByHand(const Json& value) {
@@ -105,6 +109,18 @@
         if (level->is_null()) throw Error(ErrorKind::valueNotFound, "Expected a value but found null instead.");
         return TextInteger::decode(*level);
     });
+    // The helpers optional and lenient would use the codec of the integer type, so these two are
+    // spelled out as well. A missing key and null both leave the member empty.
+    const Json* rank = member(value, "rank");
+    if (rank && !rank->is_null()) sample.rank = atKey("rank", [&] { return TextInteger::decode(*rank); });
+    const Json* depth = member(value, "depth");
+    if (depth && !depth->is_null()) {
+        try {
+            sample.depth = TextInteger::decode(*depth);
+        } catch (const Error&) {
+            sample.depth = std::nullopt;
+        }
+    }
     return sample;
 }
 
@@ -130,7 +146,7 @@
 // encoding to return exactly these bytes.
 constexpr const char* complete =
     R"({"name":"n","label":"l","count":3,"points":[{"x":1,"y":2}],"anchor":{"x":0,"y":-1},"scale":2,)"
-    R"("flag":true,"tags":["a"],"level":"12"})";
+    R"("flag":true,"tags":["a"],"level":"12","rank":"3","depth":"-4"})";
 
 TEST(JsonFieldsTest, DecodesEveryInputAsTheHandWrittenHelpersDo) {
     // Each input differs from the complete record in one or two places.
@@ -158,6 +174,15 @@
         R"([])",
         R"(null)",
         R"("text")",
+        // TextInteger under the optional rule (rank) and under the lenient one (depth).
+        R"({"name":"n","count":3,"points":[],"level":"1","rank":"5","depth":"6"})",    // both usable
+        R"({"name":"n","count":3,"points":[],"level":"1","rank":null,"depth":null})",  // both null
+        R"({"name":"n","count":3,"points":[],"level":"1","rank":4})",                  // optional: wrong type
+        R"({"name":"n","count":3,"points":[],"level":"1","rank":"x"})",                // optional: codec refuses
+        R"({"name":"n","count":3,"points":[],"level":"1","depth":4})",                 // lenient: wrong type
+        R"({"name":"n","count":3,"points":[],"level":"1","depth":"x"})",               // lenient: codec refuses
+        R"({"name":"n","count":3,"points":[],"level":"1","rank":"x","depth":"x"})",    // only rank is an error
+        R"({"name":"n","count":3,"points":[],"level":"x","rank":4})",                  // level is reported first
     };
     for (const std::string& text : inputs) {
         SCOPED_TRACE(text);
@@ -237,9 +262,60 @@
     EXPECT_EQ(writeCompact(sampleFields.encode(full)), complete) << "every byte comes back";
 }
 
+TEST(JsonFieldsTest, OwnCodecsFollowTheOptionalAndLenientRules) {
+    // The required keys; each case appends its own keys and the closing brace.
+    const std::string start = R"({"name":"n","count":3,"points":[],"level":"1")";
+
+    for (const char* rest : {"}", R"(,"rank":null,"depth":null})"}) {
+        SCOPED_TRACE(rest);
+        Sample sample = sampleFields.decode(parse(start + rest));
+        EXPECT_EQ(sample.rank, std::nullopt);
+        EXPECT_EQ(sample.depth, std::nullopt);
+    }
+
+    Sample usable = sampleFields.decode(parse(start + R"(,"rank":"5","depth":"6"})"));
+    EXPECT_EQ(usable.rank, 5);
+    EXPECT_EQ(usable.depth, 6);
+
+    // depth is just as bad as rank in these texts, yet only the optional field may fail.
+    struct Case {
+        const char* rest;
+        ErrorKind kind;
+    };
+    const Case refused[] = {
+        {R"(,"rank":4,"depth":4})", ErrorKind::typeMismatch},
+        {R"(,"rank":"x","depth":"x"})", ErrorKind::dataCorrupted},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.rest);
+        try {
+            sampleFields.decode(parse(start + c.rest));
+            ADD_FAILURE() << "decoded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.path(), "rank");
+        }
+    }
+    for (const char* rest : {R"(,"rank":"5","depth":4})", R"(,"rank":"5","depth":"x"})"}) {
+        SCOPED_TRACE(rest);
+        Sample sample = sampleFields.decode(parse(start + rest));
+        EXPECT_EQ(sample.rank, 5);
+        EXPECT_EQ(sample.depth, std::nullopt);
+    }
+
+    // A codec and a fallback together, on a plain member.
+    constexpr auto counted = fields(field::lenient<TextInteger>("count", &Sample::count, 8));
+    for (const char* text : {"{}", R"({"count":null})", R"({"count":4})", R"({"count":"x"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(counted.decode(parse(text)).count, 8);
+    }
+    EXPECT_EQ(counted.decode(parse(R"({"count":"4"})")).count, 4);
+    EXPECT_EQ(writeCompact(counted.encode(counted.decode(parse("{}")))), R"({"count":"8"})");
+}
+
 TEST(JsonFieldsTest, EveryMixOfPresentAndAbsentValuesRoundTrips) {
     // Each bit makes one member differ from what an absent key reads as.
-    for (unsigned mask = 0; mask < 64; ++mask) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
         SCOPED_TRACE(mask);
         Sample sample;
         sample.name = "n";
@@ -257,6 +333,8 @@
         if (mask & 8) sample.tags = {};
         if (mask & 16) sample.scale = 0;
         if (mask & 32) sample.points = {{1, 2}, {3, 4}};
+        if (mask & 64) sample.rank = 0;
+        if (mask & 128) sample.depth = -12;
 
         std::string bytes = writeCompact(sampleFields.encode(sample));
         Sample decoded = sampleFields.decode(parse(bytes));
